Writing to an unmapped file past 2,147,483,647 bytes corrupts the handle's recorded position and size: the position can turn negative and the size can miss the new data. Truncating beyond that point records a negative size. Both values should stop at 2,147,483,647 instead, so later calls work from sane numbers.

After each piece, writefile adds the byte count to e->position, an int32_t, and then raises e->size to the larger of itself and the position. Nothing limits that sum. Once it passes 2,147,483,647 the signed addition overflows, which is undefined and in practice wraps to a negative number. std::max then keeps the old size, so the bytes just written are missing from it. The failure branch does the same arithmetic with written. In truncatefile the pointer comes back as an unsigned DWORD and is cast straight to int32_t, so a cut beyond the same limit stores a negative size. The std::clamp that follows then gets an upper bound below its lower bound, which is also undefined.

Take a position and size of 2,147,483,000 and a piece of 1,000 bytes. The true end is 2,147,484,000, but today the position typically becomes -2,147,483,296 and the size stays at 2,147,483,000. A caller that seeks to the recorded size in order to append then overwrites the data it has just written. With the cap, both fields become 2,147,483,647. An ordinary write is unaffected: 300 bytes at position 900 of an unmapped 1,000-byte file still give 1,200 for both.

I do the addition in 64 bits and saturate the result, because openfile already caps the size it records at the same value. Widening the fields would change FileHandleEntry and the int32_t results that callers such as the file queue receive through fileinfo. Refusing the write would fail transfers that the system accepts today. The two branches of writefile need identical arithmetic, so one small helper serves both. In truncatefile, capping the DWORD before the cast is enough, and it also keeps the clamp bounds in order.

The cap does not make offsets above the limit addressable; it only keeps the record consistent. A test can probably use a sparse file just under the limit, write across it, and check that fileinfo reports 2,147,483,647, then truncate at that pointer and expect the same size. A small write and a small truncation should keep their exact values.

@@ -102,6 +102,15 @@
   DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
   if (root[0] == 0 || !GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &total) || bps == 0) return 2048;
   return bps;
+}
+
+// Moves the position past `bytes` just written and extends the recorded size to match. The sum is
+// made in 64 bits and both values stop at 2,147,483,647, the cap openfile puts on the size, since
+// a wrapped position would be negative and leave the new bytes out of the size.
+void AdvanceWritten(FileHandleEntry* entry, uint32_t bytes) {
+  int64_t end = static_cast<int64_t>(entry->position) + bytes;
+  entry->position = static_cast<int32_t>(std::min<int64_t>(end, 0x7FFFFFFF));
+  entry->size = std::max(entry->size, entry->position);
 }
 
 void Piece(FileHandle handle, uint32_t piece) {
@@ -435,16 +444,14 @@
         }
         debugmessage(&filedebuglevel, 1, "[FILE] WriteFile failed (%d)\n", static_cast<int>(error & 0xFFFF));
         // What reached the file still counts for the position and size.
-        e->position += static_cast<int32_t>(written);
-        e->size = std::max(e->size, e->position);
+        AdvanceWritten(e, written);
         return 0;
       }
       put = written;
     }
-    e->position += static_cast<int32_t>(put);
     // Writing past the old end extends the recorded size, which lets seekfile and readfile reach
-    // the new bytes.
-    e->size = std::max(e->size, e->position);
+    // the new bytes up to the 32-bit cap.
+    AdvanceWritten(e, put);
     in += put;
     total += put;
     Piece(handle, put);
@@ -463,7 +470,8 @@
   BOOL ok = SetEndOfFile(e->system);
   if (ok) {
     DWORD at = SetFilePointer(e->system, 0, nullptr, FILE_CURRENT);
-    if (at != INVALID_SET_FILE_POINTER) e->size = static_cast<int32_t>(at);
+    // Capped before the cast: a negative size would put the bounds of the clamp below out of order.
+    if (at != INVALID_SET_FILE_POINTER) e->size = static_cast<int32_t>(std::min<DWORD>(at, 0x7FFFFFFF));
   }
   position = std::clamp(position, 0, e->size);
   DWORD at = SetFilePointer(e->system, position, nullptr, FILE_BEGIN);
